The autostart tests say little about a task that is already registered. No setup test starts with a task of another program file or with a disabled one and checks that ours takes its place. After a refused or failed setup, or a refused removal, no test checks that the existing task is still there. The auxiliary process is not tested with the task missing altogether.

Please cover these cases. Users with an older installation or without administrator rights run into them, and a regression there would silently cost them their working autostart.

The removal test shows the gap most clearly. Its last check sets `fake.verweigern(true)` and expects `AUTOSTART_ADMIN_HINWEIS`, but the check just before it already gets the message that the specified file cannot be found. So the scheduler holds no task when the refusal is tested. The message is pinned down, but there is nothing left that could have survived the refusal.

Setup has a similar gap. The last check before the removal test looks at `st.programm` for this program file, which tells us whose task results from setup, but not what happens when a different task was registered first. That situation is ordinary: someone moves the program to another folder, or disables the task in the Task Scheduler and later sets it up again. `autostart_einrichten` is documented as creating or replacing the task, so the replacing half deserves its own check.

I use two starting states for it: a task for `ANDERE`, and our own task with `Settings/Enabled` set to `false`. Setup runs without an argument in both, and the resulting document goes through `status_aus_xml` with `programm_datei()`. I expect `passt`, `aktiv` and an empty `veraltet`. Starting from `ANDERE`, `passt` is the informative value, because the old command names a different file. Starting from the disabled task, `aktiv` is, because the command was right all along. I also expect one `/Create` call and no `/Delete` call, since deleting first would leave a moment without any autostart.

I considered comparing the stored document with `aufgabe_fuer(programm_datei())` as text. The fake scheduler reads the UTF-16 definition back through pugixml with different parse options than that helper uses, so the two texts may differ in the XML declaration although the task is the same. Checking the parsed state avoids depending on such serialization details, and it is the state that the program acts on.

For a failing setup the comparison can be exact, because the fake must still hold the very string that I gave it. With the `ANDERE` task registered and `verweigern(true)`, setup returns `AUTOSTART_ADMIN_HINWEIS` and `fake.aufgabe()` must still equal `alt`. Then I lift the refusal and let only `/Create` fail with "FEHLER: Der Dienst antwortet nicht.", which must come back behind "Die Windows-Aufgabenplanung meldet: ". This second half matters more than it seems: under a general refusal a `/Delete` would fail as well, so a setup that deletes before creating would go unnoticed. When only `/Create` fails, such a deletion would succeed and the old task would be gone. The error text is pure ASCII on purpose, so it reads the same in the console's code page on Windows and in UTF-8 elsewhere.

For removal I start with our own task present and refuse the call. The result must be `AUTOSTART_ADMIN_HINWEIS` with the task string unchanged. Then I lift the refusal and remove again, which must return the empty text and leave no task. That second step shows that the refused attempt does not get in the way of a later one, which is exactly what the message asks the user to do: restart with administrator rights and try again. I put this into a separate test because the existing one compares the complete call list and then goes through its messages in order. Mixing another task state into it would blur what it is about.

The auxiliary process needs one more case. The existing test named `OhneAufgabeKommtDasProgrammImFensterZurueck` probably registers a task and makes its start fail, so a task that really is missing is a separate situation. It can arise when someone deletes the task while the switch to background operation is under way. With an empty fake, `/Run` answers that the file cannot be found, and `aufgabe_starten("")` must return false and start `programm_datei()` in `Fenster::neue_konsole`. Otherwise the user would be left with no running program at all. I also check that no `/Create` call is made, because the auxiliary process has no business setting up a task on its own.

That test needs a port in the settings file that nobody uses, since the starter probably waits for the configured port to become free. Writing `CONFIG_PATH()` with `freier_port()` gives it one, and the tests around it probably do the same. Passing an empty process id means there is no predecessor to wait for.

The disabled task is now needed in two places: the new setup test and the double-click table, which builds it inline with `geaendert`. I move that expression into a small helper, `deaktivierte_aufgabe`, next to `ANDERE`, so both tests mean the same document. The double-click case still passes the scheduler the same text, because `eigene` there is also `aufgabe_fuer(programm_datei())`, and its expectations stay as they are.

None of this touches the program. The new checks rest on the documented behaviour of the autostart functions and on how the fake scheduler answers. If one of them fails later, the likely cause is a change in the order or number of scheduler calls, which is what they are meant to catch.

@@ -23,6 +23,11 @@
 namespace {
 
 const std::string ANDERE = "C:\\Anderswo\\Taverdo.exe";
+
+// The task of this program file, disabled in the Task Scheduler.
+std::string deaktivierte_aufgabe() {
+  return geaendert(aufgabe_fuer(programm_datei()), "Settings/Enabled", "false");
+}
 
 // A temporary folder of the test's own as the system's temporary folder,
 // so that tests running in parallel never see each other's files.
@@ -119,6 +124,38 @@
   EXPECT_EQ(st.programm, programm_datei());
 }
 
+// A task of another program file or a disabled one is replaced in one call.
+TEST(AutostartEinrichten, ErsetztDieVorhandeneAufgabe) {
+  Installation inst;
+  for (const std::string& alt : {aufgabe_fuer(ANDERE), deaktivierte_aufgabe()}) {
+    SCOPED_TRACE(alt);
+    FalscheAufgabenplanung fake;
+    fake.aufgabe(alt);
+    EXPECT_EQ(autostart_einrichten(), "");
+    EXPECT_EQ(fake.aufrufe("/Create").size(), 1u);
+    EXPECT_TRUE(fake.aufrufe("/Delete").empty());
+    AutostartStatus st = status_aus_xml(*fake.aufgabe(), {}, programm_datei());
+    EXPECT_TRUE(st.passt && st.aktiv && st.veraltet.empty());
+  }
+}
+
+// A setup that fails leaves the task that was there.
+TEST(AutostartEinrichten, ScheiternLaesstDieVorhandeneAufgabeStehen) {
+  Installation inst;
+  FalscheAufgabenplanung fake;
+  const std::string alt = aufgabe_fuer(ANDERE);
+  fake.aufgabe(alt);
+  fake.verweigern(true);
+  EXPECT_EQ(autostart_einrichten(), AUTOSTART_ADMIN_HINWEIS);
+  EXPECT_EQ(fake.aufgabe(), alt);
+  // Only /Create fails: a deletion before it would succeed and show here.
+  fake.verweigern(false);
+  fake.fehler_bei("/Create", "FEHLER: Der Dienst antwortet nicht.");
+  EXPECT_EQ(autostart_einrichten(),
+            "Die Windows-Aufgabenplanung meldet: FEHLER: Der Dienst antwortet nicht.");
+  EXPECT_EQ(fake.aufgabe(), alt);
+}
+
 TEST(AutostartEntfernen, AufrufUndMeldungen) {
   Installation inst;
   FalscheAufgabenplanung fake;
@@ -130,6 +167,20 @@
             "Die Windows-Aufgabenplanung meldet: FEHLER: Das System kann die angegebene Datei nicht finden.");
   fake.verweigern(true);
   EXPECT_EQ(autostart_entfernen(), AUTOSTART_ADMIN_HINWEIS);
+}
+
+// A refused removal leaves the task; the next attempt with rights deletes it.
+TEST(AutostartEntfernen, AblehnungLaesstDieAufgabeStehen) {
+  Installation inst;
+  FalscheAufgabenplanung fake;
+  const std::string eigene = aufgabe_fuer(programm_datei());
+  fake.aufgabe(eigene);
+  fake.verweigern(true);
+  EXPECT_EQ(autostart_entfernen(), AUTOSTART_ADMIN_HINWEIS);
+  EXPECT_EQ(fake.aufgabe(), eigene);
+  fake.verweigern(false);
+  EXPECT_EQ(autostart_entfernen(), "");
+  EXPECT_FALSE(fake.aufgabe());
 }
 
 // The auxiliary process: the same program file with the task starter's
@@ -193,6 +244,20 @@
   EXPECT_TRUE(aufgabe_starten(""));
   EXPECT_EQ(fake.aufrufe(), (std::vector<std::vector<std::string>>{{"/Run", "/TN", "Taverdo"}}));
   EXPECT_TRUE(fake.starts().empty());
+}
+
+// The task is missing altogether: the program comes back in a console
+// window, and the auxiliary process sets up no task.
+TEST(Aufgabestarter, GeloeschteAufgabeKommtImFensterZurueck) {
+  Installation inst;
+  datei_schreiben(CONFIG_PATH(), "[server]\nport = " + std::to_string(freier_port()) + "\n");
+  FalscheAufgabenplanung fake;
+  EXPECT_FALSE(aufgabe_starten(""));
+  auto starts = fake.starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].befehl, std::vector<std::string>{programm_datei()});
+  EXPECT_EQ(starts[0].fenster, plattform::Fenster::neue_konsole);
+  EXPECT_TRUE(fake.aufrufe("/Create").empty());
 }
 
 // The task does not start: the program comes back in a console window.
@@ -232,7 +297,7 @@
     const std::string eigene = aufgabe_fuer(programm_datei());
     if (f.aufgabe == Aufgabe::eigene) fake.aufgabe(eigene);
     if (f.aufgabe == Aufgabe::andere_datei) fake.aufgabe(aufgabe_fuer(ANDERE));
-    if (f.aufgabe == Aufgabe::deaktiviert) fake.aufgabe(geaendert(eigene, "Settings/Enabled", "false"));
+    if (f.aufgabe == Aufgabe::deaktiviert) fake.aufgabe(deaktivierte_aufgabe());
     testing::internal::CaptureStdout();
     EXPECT_FALSE(ueber_aufgabe_starten(freier_port()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
